When a portal session is closed while a request is still unanswered, the portal is never told that the request is no longer wanted, so a dialog may stay on screen. Closing should withdraw unanswered requests too, even before a session handle exists, and still not wait for the portal.

`close()` tells the portal about one thing only, the session object, and only when `handle_` is non-empty and the bus is connected. An unanswered request is a separate object on the portal's side with its own path, and nothing is sent to it. This matters most while the session is being created: the handle is still empty, so the condition fails and the portal hears nothing at all. It also matters during binding, where the portal probably has a dialog open for the user.

The portal's request interface, `org.freedesktop.portal.Request`, has a `Close` method for this purpose, and the keys of `requests_` are the object paths to call. I build the message with `QDBusMessage::createMethodCall` and hand it to `bus_.send()`, which neither blocks nor asks for a reply. That suits `close()`, where the reply to the session's own `Close` is already of no interest. `drop()` is the wrong place for this, because it serves the case where the portal or the connection is gone. The requests go first and the session second, so each request is withdrawn while its session still exists.

Take an empty `handle_` and one pending request at `/org/freedesktop/portal/desktop/request/1_42/rlvs1a2b3c4d`. Today `close()` sends nothing; with the change it sends one `Close` to that path. With a handle set and one binding request pending, today one `Close` goes to the session; afterwards the request gets a `Close` first and then the session does. With a handle and no pending request, the loop has no entries and the session call is the same as now.

A request the portal has just finished may no longer have an object at its path. The `Close` then achieves nothing, and since no reply is requested, no error has to be handled. The comment above `close()` has to change, because an empty handle no longer means that nothing is sent. A test against a fake portal should pin down the two examples, including their order, and check that a second `close()` sends nothing more.

@@ -13,6 +13,7 @@
 #include "ptt/portal_session_proxy.h"
 #include "ptt/portal_shortcuts_proxy.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUuid>
@@ -162,9 +163,20 @@
               path, Step::Binding);
 }
 
-// Without a handle or a live bus nothing is sent, so the destructor can call this after drop() or
-// an earlier close() without a second Close going out.
+// Without a live bus nothing is sent. Otherwise each request still unanswered gets a Close of its
+// own, which ends any dialog the portal shows for it, and then the session gets one if there is a
+// handle. drop() empties requests_ and handle_, so the destructor can call this after drop() or an
+// earlier close() without a second Close going out.
 void PortalSession::close() {
+    if (bus_.isConnected()) {
+        // Does not depend on handle_: while the session is being created, its request is all there
+        // is to close. send() asks for no reply, so a request that is already gone does no harm.
+        const QString iface = QStringLiteral("org.freedesktop.portal.Request");
+        for (auto it = requests_.cbegin(); it != requests_.cend(); ++it) {
+            bus_.send(QDBusMessage::createMethodCall(QLatin1String(kService), it.key(), iface,
+                                                     QStringLiteral("Close")));
+        }
+    }
     if (!handle_.isEmpty() && bus_.isConnected()) {
         PortalSessionProxy session(QLatin1String(kService), handle_, bus_);
         session.Close(); // the call is on its way; its reply is of no interest
